LoadFromClipboardFormat understands only packed DIBs that start with the 40-byte BITMAPINFOHEADER or the 12-byte BITMAPCOREHEADER. A block in the CF_DIBV5 layout, or one with the 108-byte V4 header, is refused as invalid clipboard data, although it carries the same basic fields and an ordinary pixel array. Please make both longer headers load, with bit masks and colour tables taken from where those headers put them. A colour profile stored behind the pixels of a V5 block must not count as pixel data. The loaded DIB should keep a plain 40-byte header, and blocks accepted today must load exactly as before.

The loader decides what a block holds from its first DWORD, the size of the header. Today that value has to be `sizeof(BITMAPINFOHEADER)`, which is 40, or `sizeof(BITMAPCOREHEADER)`, which is 12. A V4 header announces 108 and a V5 header announces 124, so neither branch takes them and the block is refused. These are standard Windows headers, and programs that care about alpha or colour management use them, so the refusal turns away ordinary images.

The longer headers are easy to support because they begin with exactly the fields of BITMAPINFOHEADER. Width, height, bit count, compression and `biClrUsed` can be copied into `h` just as they are now. What differs is the position of the things that follow those fields, and that is where the present arithmetic is tied to one layout. It computes the pixel offset as 40 plus four bytes for each colour, plus three masks for BI_BITFIELDS, and then copies everything from the start of the block into `info` in one piece.

Simply widening the condition would therefore be wrong. With a V5 header, the single copy would put header fields such as the colour space and its endpoints into the colour table when there are colour entries, and without them the pixels would be sought at byte 40 or 52, in the middle of the header. The table and the pixels have to be located from the announced header size instead.

The masks deserve some care. Under the 40-byte header, the three masks of BI_BITFIELDS follow the header, so they start at byte 40. The V4 and V5 headers hold red, green and blue masks as fields of their own, and those fields also start at byte 40. The source position of the masks is thus the same for all three headers. Only the start of the colour entries changes: 40 or 52 for the short header, and 108 or 124 for the longer ones, whether there are masks or not.

So I compute `masks` and `table` separately, set the offset to `table` plus four bytes per colour, and copy the masks and the colours in two steps. In `info` the masks come first and the colours follow them, which is the arrangement the single copy already gives for the 40-byte header. The existing limit of 259 entries stays as a limit on masks and colours together, hence `259 - masks` for the colours. With this, a 40-byte header yields the same bytes in `info` as it does today, even with an oversized table.

Two blocks show the difference. Take a 2 by 2 image with 32 bits, a V5 header, BI_RGB, no colour entries and no profile, in a block of 140 bytes. The present code refuses it because 124 is not a header size it knows. The new code finds zero masks and zero colours, sets both `table` and `offset` to 124, and passes the remaining 16 bytes on as pixels, which is exactly two rows of eight bytes. By contrast, a 40-byte header with `biClrUsed` 16 and BI_RGB gives an offset of 104 before and after.

A V5 block can also carry a colour profile behind its pixels. When the colour space field is 'LINK' or 'MBED', the header states where the profile data begins, counted from the start of the header. If I ignored this, a pixel array that is too short would be filled up silently with profile bytes, and the byte count passed to `ReadPixels` would include data that is not pixels. For a 2 by 2 image with 24 bits, whose profile starts at byte 140 of a 640-byte block, the count should be 16 and not 516.

I therefore keep an `end` for the pixel array next to `offset`. It starts as the block size and is changed only for a V5 header with one of those two colour spaces. A profile position that is not behind the start of the pixels, or not inside the block, cannot mark the end of the pixels, so the block size remains in force for it. The profile itself is not kept, since the storage has only a BITMAPINFO and no place for one. The alpha mask is likewise not copied.

The header size in the result matters as well. `BitmapInfo` holds a 40-byte header followed by its colour area, and `SaveToClipboardFormat` writes it out from there. If `biSize` stayed at 124, a saved block would announce a header that it does not contain, and its reader would look for the pixels in the wrong place. Setting `h.biSize` to `sizeof h` once the block has been interpreted avoids this, and it changes nothing for a header that already says 40.

I considered declaring full structures for the V4 and V5 headers, but the platform header has none, and only two fields beyond the common part and the masks are needed here. Two byte positions and a small DWORD reader are enough, and they stay private to this code. Converting the block into a temporary 40-byte DIB and loading that instead would mean copying the whole pixel array for no benefit.

There is one ambiguity in practice: some writers repeat the three masks after a V4 or V5 header. Nothing in the header announces such a repetition, and the block size is no proof, because the allocation can be larger than what was stored. I follow the documented fields and do not guess. The truncation errors keep their meaning: a block shorter than its announced header is invalid clipboard data, and one that ends inside the colour entries has a colour table that is too short.

Tests should load the same small image under all three info headers and compare the pixels and `biSize`. A V4 image with 8 bits and `biClrUsed` 0 should take its 256 colours from byte 108 and its pixels from byte 1132. A V5 image with BI_BITFIELDS and unusual masks would prove that the masks come from inside the header. Further cases are a profile behind complete pixels, a profile behind a pixel array that is too short, which `ReadPixels` should probably refuse, and a block cut off inside the V5 header. Saving a loaded V5 image and loading it again would confirm the plain header.

@@ -1,7 +1,8 @@
 /*
- * Reads a packed DIB from a global memory block. The first DWORD tells a BITMAPINFOHEADER from a
- * BITMAPCOREHEADER. The header and colour table go into a copy of BitmapInfo, and the pixels after
- * them are read through TBlockInput and installed. SaveToClipboardFormat writes the same layout,
+ * Reads a packed DIB from a global memory block. The first DWORD, the size of the header, tells a
+ * BITMAPINFOHEADER, a V4 or V5 header and a BITMAPCOREHEADER apart. Whatever the form, a 40-byte
+ * header and the colour table go into a copy of BitmapInfo, and the pixels after them are read
+ * through TBlockInput and installed. SaveToClipboardFormat writes the form with the 40-byte header,
  * info then pixels, into a new moveable block.
  */
 #include <algorithm>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Feeds ReadPixels from the locked block, front to back; FLeft starts as what remains after the
-// colour table.
+// Feeds ReadPixels from the locked block, front to back; FLeft starts as what lies between the
+// colour table and the end of the pixels.
 class TBlockInput : public TZrPixelInput {
  public:
   TBlockInput(const BYTE* Data, std::int64_t Size) : FData(Data), FLeft(Size) {}
@@ -34,6 +35,30 @@
 constexpr const char* SInvalidClipboardData = "TZrDIB.LoadFromClipboardFormat: Invalid Clipboard Data";
 constexpr const char* SColorTableTooShort = "TZrInternalDIB.LoadFromClipboardFormat: Color Table is too Short";
 
+// The V4 and V5 headers begin with the fields of BITMAPINFOHEADER, and V5 extends V4.
+constexpr DWORD V4HeaderSize = 108;
+constexpr DWORD V5HeaderSize = 124;
+// Byte positions in a V5 header, and the colour spaces that come with profile data in the block.
+constexpr std::int64_t V5ColorSpaceAt = 56;
+constexpr std::int64_t V5ProfileDataAt = 112;
+constexpr DWORD ProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr DWORD ProfileEmbedded = 0x4D424544;  // 'MBED'
+
+DWORD DWordAt(const BYTE* Data, std::int64_t Position) {
+  DWORD value = 0;
+  std::memcpy(&value, Data + Position, sizeof value);
+  return value;
+}
+
+// Where the pixels that start at Offset end in a block with a V5 header: at the profile data behind
+// them, whose position counts from the start of the header, else at the end of the block.
+std::int64_t V5PixelEnd(const BYTE* Data, std::int64_t Offset, std::int64_t Size) {
+  const DWORD colorSpace = DWordAt(Data, V5ColorSpaceAt);
+  if (colorSpace != ProfileLinked && colorSpace != ProfileEmbedded) return Size;
+  const std::int64_t profile = DWordAt(Data, V5ProfileDataAt);
+  return profile > Offset && profile < Size ? profile : Size;
+}
+
 }  // namespace
 
 void TZrInternalDIB::LoadFromClipboardFormat(HGLOBAL Block) {
@@ -49,21 +74,29 @@
   BITMAPINFO info = BitmapInfo;
   auto& h = info.bmiHeader;
   std::int64_t offset = 0;  // of the pixel array
-  if (headerSize == sizeof(BITMAPINFOHEADER)) {
-    if (size < static_cast<std::int64_t>(sizeof h)) throw EZrDIBInvalidDIB(SInvalidClipboardData);
+  std::int64_t end = size;  // of the pixel array
+  if (headerSize == sizeof(BITMAPINFOHEADER) || headerSize == V4HeaderSize || headerSize == V5HeaderSize) {
+    if (size < static_cast<std::int64_t>(headerSize)) throw EZrDIBInvalidDIB(SInvalidClipboardData);
     std::memcpy(static_cast<void*>(&h), data, sizeof h);
     const std::int64_t colors = h.biClrUsed != 0 ? h.biClrUsed : NumColorsOf(h.biBitCount);
-    // Pixels start after the 40-byte header, the colour entries and, for BI_BITFIELDS, three
-    // masks: biClrUsed 16 with BI_RGB gives 40 + 64 = 104.
-    offset = 40 + 4 * (colors + (h.biCompression == BI_BITFIELDS ? 3 : 0));
+    // The three masks of BI_BITFIELDS start at byte 40 in each form: behind the 40-byte header, but
+    // inside the longer ones, which the colour entries follow directly. Pixels start after the
+    // entries: biClrUsed 16 with BI_RGB gives 40 + 64 = 104, or 124 + 64 = 188 with a V5 header.
+    const std::int64_t masks = h.biCompression == BI_BITFIELDS ? 3 : 0;
+    const std::int64_t table = headerSize + (headerSize == sizeof h ? 4 * masks : 0);
+    offset = table + 4 * colors;
     if (offset > size) throw EZrDIBInvalidDIB(SColorTableTooShort);
-    std::memcpy(static_cast<void*>(&info), data,
-                static_cast<std::size_t>(std::min<std::int64_t>(offset, 40 + 4 * 259)));
+    std::memcpy(static_cast<void*>(info.bmiColors), data + sizeof h, static_cast<std::size_t>(4 * masks));
+    std::memcpy(static_cast<void*>(info.bmiColors + masks), data + table,
+                static_cast<std::size_t>(4 * std::min<std::int64_t>(colors, 259 - masks)));
+    if (headerSize == V5HeaderSize) end = V5PixelEnd(data, offset, size);
     if (h.biXPelsPerMeter == 0) h.biXPelsPerMeter = 3780;
     if (h.biYPelsPerMeter == 0) h.biYPelsPerMeter = 3780;
     // Only up to 256 entries are kept, but offset still skips the whole table, so the pixels are
     // found where they lie.
     h.biClrUsed = static_cast<DWORD>(std::min<std::int64_t>(colors, 256));
+    // info has the 40-byte form now, whichever header the block had.
+    h.biSize = sizeof h;
   } else if (headerSize == sizeof(BITMAPCOREHEADER)) {
     BITMAPCOREHEADER core;
     if (size < static_cast<std::int64_t>(sizeof core)) throw EZrDIBInvalidDIB(SInvalidClipboardData);
@@ -83,8 +116,8 @@
     throw EZrDIBInvalidDIB("TZrInternalDIB.LoadFromClipboardFormat: Invalid biBitCount");
 
   TZrPixelMemory pixels;
-  TBlockInput input(data + offset, size - offset);
-  ReadPixels(info, size - offset, TZrPixelCount::Block, input, UseFMO, "TZrInternalDIB.LoadFromClipboardFormat",
+  TBlockInput input(data + offset, end - offset);
+  ReadPixels(info, end - offset, TZrPixelCount::Block, input, UseFMO, "TZrInternalDIB.LoadFromClipboardFormat",
              pixels);
   InstallDIB(*this, info, pixels);
 }
